The quick pace has fixed waits: 100 ms before the board comes up, 400 ms of suspense, 600 ms for an amount's or the own case's sound, and a 200 ms beat at the end. A player who finds that too hasty can only return to the full designed pace. Let the environment variable ZORBAN_QUICK_PERCENT set the length of these four waits, as a whole percentage from 50 to 500 of today's values. Unset or empty keeps today's timing. An unusable value also keeps it, and is reported on stderr once per run. The designed pace must not change.

The game has two paces, and quickPace_ selects between them. At the quick pace four durations matter, all of them constants from timings.h: kQuickOpeningFirstTick is 100 ms, kQuickSuspense is 400 ms, kQuickSoundWait is 600 ms and kQuickEndStepBeat is 200 ms. They are used directly where the timers are started, so nothing between the constant and the timer can adapt them to the player.

That leaves a large gap between the two settings. The first tick of the reveal is 500 ms at the designed pace and 100 ms at the quick one, and the beat of the end is 1000 ms against 200 ms. Somebody who wants the suspense cut short, but needs more than 600 ms to take in an amount, has no setting in between. This probably matters most to players who listen to a screen reader, because speech takes longer than a glance at the board.

I want one knob that scales the quick pace as a whole. Four separate settings would be more exact, but they would let a player build odd combinations and would need four names to remember. A percentage keeps the proportions the constants already express, and 100 naturally means what the game does now.

The value has to reach the game from somewhere. A new setter on Game would need a declaration in the class and then a caller in the application to offer it, which is more than this option deserves at first. An environment variable works as soon as the game reads it, needs no change to the class's interface, and suits a program that already sends its complaints to stderr. I call it ZORBAN_QUICK_PERCENT, with the same name prefix that the stderr messages use.

The limits are 50 and 500. At 50 the shortest wait, the first tick, is still 50 ms, so every timer gets a positive interval. That matters because a StepTimer counts as running only while its interval is above zero, and because waitForNextWholeSecond takes a remainder by the beat, which must never be zero. At 500 the first tick is 500 ms and the beat is 1000 ms, which are exactly the designed values, so anything higher would make the quick pace slower than the designed one.

Text that is not a whole number, such as "fast" or "150%", and numbers outside the limits, such as 49 or 501, are treated alike: the quick pace keeps its designed length. I considered clamping out-of-range numbers to the nearest limit, but then 5000 would quietly become 500 while "fast" became 100, and the player would have two rules to learn. One rule plus a message is easier to explain. An empty variable counts as unset and produces no message.

The message belongs in setQuickPace, at the moment the quick pace is switched on. Before that the percentage has no effect, so a complaint would only be noise for somebody who plays at the designed pace. A player may switch back and forth many times, so a static flag limits the message to once per run. The existing early return for an unchanged pace stays in front of it, and paceChanged is still emitted afterwards.

In playCue the switch over the cues currently starts soundCutTimer_ itself. I prefer to move the question of how long a cue is waited for into a small function, quickCueWait, which returns 0 for a cue without a cut. playCue then starts the timer only for a positive result. The function names all the cues instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a new Cue is added. The call to stop the timer and the emission of the cue keep their order.

A worked example for an opened case: with Cue::Amount at the quick pace, playCue now always starts soundCutTimer_ with 600 ms. With the variable unset the new code computes 600 * 100 / 100 and starts it with the same 600 ms. With the variable at 200 it starts with 1200 ms, and the suspense before the opening gets 800 ms instead of 400 ms. At 50 those two become 300 ms and 200 ms. The four constants are all multiples of 100, so the integer division loses nothing for any whole percentage.

The end of the game needs one more look, because its wait is calculated instead of fixed. Suppose 1250 ms have passed on endWaitClock_ at the quick pace. Today the beat is 200, the remainder is 50, and the timer starts with 150 ms. At 200 percent the beat is 400, the remainder is again 50, and the timer starts with 350 ms. The formula itself stays as it is; only the beat it receives differs. Its comment speaks of whole seconds, which is true only of the designed pace, so I reword it in terms of a beat.

A longer cut does not force the player to sit through silence. The cut is an upper limit: the screen also reports the real end of a sound through cueEnded, and the next cue stops soundCutTimer_ before anything else happens. So a short sound at 500 percent should still let the game go on when it ends. I expect the cut firing after a natural end to be harmless, as it can already happen with today's 600 ms, but the handling in cueEnded is worth checking again with longer values.

I read the variable whenever a wait is started instead of storing it once. The lookup is cheap next to waits of tens or hundreds of milliseconds, and the class gets no new member. It also follows the documented rule of setQuickPace that a change applies from the next wait on, and it lets a test set the variable in its own process without being tied to whatever was read first.

The designed pace must stay out of this completely. The choice between the two constants for the first tick and for the beat moves into openingFirstTick and endStepBeat, which take the pace as an argument and scale only the quick branch. In playCue the early return for the designed pace remains ahead of the new function. The program's benchmark pad sets the pace through setQuickPace, and it gets the same timing as before as long as the variable is not set.

Tests can use the manual timer source and check interval(). With the variable unset, the first tick should be 100, the suspense 400 and an amount 600 at the quick pace. With 200 they should be 200, 800 and 1200, and with "fast", 49 and 501 they should equal the unset values. The limits 50 and 500 should both be accepted. One more check should set 200 at the designed pace and still expect a first tick of 500, with soundCutTimer_ never started. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -6,11 +6,86 @@
 #include "timings.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The length of the quick pace's waits, in percent of the designed one
+// (timings.h): a player for whom the quick pace is too hasty makes its waits
+// longer without going back to the designed pace, and one who finds it slow
+// makes them shorter. At the most, the first tick and the beat of the end are
+// those of the designed pace.
+constexpr char kQuickPercentVariable[] = "ZORBAN_QUICK_PERCENT";
+constexpr int kDesignedPercent = 100;
+constexpr int kLeastQuickPercent = 50;
+constexpr int kMostQuickPercent = 500;
+
+// The percentage asked for in the environment: the designed one when none is
+// asked for, nothing when the text is not a whole number within the limits.
+std::optional<int> askedQuickPercent() {
+    const QString text = qEnvironmentVariable(kQuickPercentVariable);
+    if (text.isEmpty())
+        return kDesignedPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kLeastQuickPercent || percent > kMostQuickPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Says once per run that the percentage asked for cannot be used.
+void reportUnusableQuickPercent() {
+    static bool shown = false;
+    if (askedQuickPercent() || std::exchange(shown, true))
+        return;
+    std::fprintf(stderr,
+                 "zorban: %s is not a whole number from %d to %d; "
+                 "the quick pace stays as designed\n",
+                 kQuickPercentVariable, kLeastQuickPercent, kMostQuickPercent);
+}
+
+// A wait of the quick pace at the percentage in use.
+int quickWait(int designedMs) {
+    return designedMs * askedQuickPercent().value_or(kDesignedPercent) / kDesignedPercent;
+}
+
+// From "Начать игру" to the first step of the reveal.
+int openingFirstTick(bool quick) {
+    return quick ? quickWait(timings::kQuickOpeningFirstTick) : timings::kOpeningFirstTick;
+}
+
+// The beat on which the steps of the end come.
+int endStepBeat(bool quick) {
+    return quick ? quickWait(timings::kQuickEndStepBeat) : timings::kEndStepBeat;
+}
+
+// How long the quick pace lets a cue sound before it counts as ended; 0 for a
+// cue that is not cut.
+int quickCueWait(Cue which) {
+    switch (which) {
+    case Cue::Suspense:
+    case Cue::SuspenseAfterFinalSwap:
+        return quickWait(timings::kQuickSuspense);
+    case Cue::Amount:
+    case Cue::OwnCase:
+        return quickWait(timings::kQuickSoundWait);
+    case Cue::BoardReveal:
+    case Cue::Banker:
+    case Cue::Exchange:
+    case Cue::Declined:
+    case Cue::Winnings:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Game::Game(RandomSource& random, TimerSource& timers, QObject* parent)
     : QObject(parent), random_(random) {
@@ -101,8 +176,7 @@
     phase_ = phase;
     switch (phase) {
     case Phase::ChoosingOwnCase:
-        revealTimer_->start(quickPace_ ? timings::kQuickOpeningFirstTick
-                                       : timings::kOpeningFirstTick);
+        revealTimer_->start(openingFirstTick(quickPace_));
         break;
     case Phase::EndOfGame:
         endWaitClock_.start();
@@ -139,24 +213,16 @@
     emit cue(which, rank);
     if (!quickPace_)
         return;
-    switch (which) {
-    case Cue::Suspense:
-    case Cue::SuspenseAfterFinalSwap:
-        soundCutTimer_->start(timings::kQuickSuspense);
-        break;
-    case Cue::Amount:
-    case Cue::OwnCase:
-        soundCutTimer_->start(timings::kQuickSoundWait);
-        break;
-    default:
-        break;
-    }
+    if (const int wait = quickCueWait(which); wait > 0)
+        soundCutTimer_->start(wait);
 }
 
 void Game::setQuickPace(bool quick) {
     if (quick == quickPace_)
         return;
     quickPace_ = quick;
+    if (quick)
+        reportUnusableQuickPercent();
     emit paceChanged(quick);
 }
 
@@ -194,11 +260,12 @@
     }
 }
 
-// Each step of the end comes on a whole second counted from the start of its
-// wait, the first one after the sound before it has ended.
+// Each step of the end comes on a whole beat counted from the start of its wait
+// (a second at the designed pace), the first one after the sound before it has
+// ended.
 void Game::waitForNextWholeSecond(StepTimer& timer) {
     const qint64 waited = endWaitClock_.elapsed() * timings::speedUp();
-    const int beat = quickPace_ ? timings::kQuickEndStepBeat : timings::kEndStepBeat;
+    const int beat = endStepBeat(quickPace_);
     timer.start(static_cast<int>(beat - waited % beat));
 }
 
